The whole-record comparison in the settings tests depends on a list of fields kept by hand, so a new setting that nobody adds there is silently left out. It also compares colour names by hash, which hides a difference in letter case. Make the comparison cover every key of the settings table without such a list. Use it too where an oversized, UTF-16 or unreadable file must leave the record alone, and where an empty file must give the defaults. Also check that each key, set alone, changes its own field and no other, except that KeepDistance follows MinDistance.

The helper all_fields turns a Settings record into a vector of names and doubles, so that two records compare with one ==. It spells out each field by hand, and its own comment admits the cost: a new setting has to be added there to take part. If someone forgets, no test fails. The comparison simply stops being one of whole records, while the tests that use it still read as if it were.

The second weakness is in how it treats text. WaypointColor and MissionColor enter the list through colour_name_hash, because the list holds doubles. That hash is taken over the lower-cased bytes, so two records whose names differ only in letter case count as equal. The record keeps the name as read, so the spelling is part of its state and a comparison should see it.

The program already has what is needed to do without the list. setting_table holds a row for each key of the file, and each row carries a FieldRef with the type of the field and an accessor into a record. Walking the rows from 0 to setting_count and reading each field through its accessor gives the same vector, and a new row takes part without any work here. The table is also what the record's defaults and the reader are driven from, so there is no second source to keep in step.

I could keep the list and add a test that its length matches setting_count. That would catch a forgotten entry, but somebody would still have to type each one, and a count does not notice an entry that names the wrong field. Reading through the table removes the chore altogether.

The values have to share one type, and I choose text over double. field_text writes each value the way its key would hold it in the file: 1 or 0 for a flag, Game or Shape for Source, a hexadecimal code for a key, the name itself for a name, and three numbers with commas for a colour. A float goes out with %.9g, which is enough digits to tell any two finite floats apart, so nothing is lost against the doubles. A failure also becomes easier to read, since it shows the setting as a player would write it.

Two examples show the difference. A record with WaypointColor at COLOR_RED and another with color_red give the same double today, because the hash ignores case; with text they give COLOR_RED and color_red and compare as different. A GlowColor of 1, 2, 3 is three entries today, named red, green and blue, and becomes one entry with the text 1,2,3 under Arrows.GlowColor.

The accessors take a Settings& that is not const, while callers pass a temporary or a const record. I let all_fields take its record by value. A record is copyable, the copy is small, and this avoids a const_cast. The names carry the section in front of the key, because MarkerScale, Height, MinDistance and others occur in two sections.

WaypointColorHash and MissionColorHash still stay out. They are derived values with no row in the table, and the header gives them a start value of 0 with a remark that every read rewrites them, so a new record and one that has been read may well differ there. The tests that care about them keep their own checks. The comment in the missing-file test that says all_fields hashes the names itself would become false, so it has to give the new reason.

Once a value has the form it takes in the file, a stronger test becomes cheap. For each row I can write a file with just that key at some value other than the default, read it into a new record, and expect the default record with that one entry replaced. This catches an accessor that points at a neighbour's field, a key that is not read at all, and a key that disturbs another. The expected text is exactly the text written, so no table of expected numbers is needed.

The value has to lie within the row's bounds, or the reader would rightly change it. For a clamped row I take the lower end, or the upper end when the default already stands on the lower one. For the other numbers I take the next whole number above the default, so a default of 0.03 gives 1 and a default of 15 gives 16. A row that may not exceed MinDistance goes one below its default instead, because going up would be lowered again. An assertion that the chosen text differs from the default keeps a row from passing without testing anything.

One dependency is real and must be expected rather than avoided. A row with DefaultRule::min_distance takes MinDistance when its own key is missing, so a file that sets only MinDistance to 16 moves KeepDistance to 16 as well. The test writes this into the expectation by looking for that rule. MaxDistance has a relation to MinDistance too, but it is raised only when it is not above MinDistance plus 5, and a step of at most one metre from the default should not reach that.

Each row starts from a new Settings. The record keeps its values between reads, and a row with DefaultRule::current falls back to what the record already holds, so a value left by an earlier row could otherwise show up as a difference in a later one.

The same helper fits the tests that promise something about the whole record but look at a single field. The oversized, UTF-16 and unreadable cases each check that Spacing is still 30, although what they claim is that all the settings stay. A reader that kept Spacing but reset another field would pass today. Taking all_fields just before the refused read and comparing afterwards covers the claim, and the Spacing checks stay because they state the plain case. In the unreadable case the comparison comes after the fault table is reset, so a failing check does not leave it armed.

The empty-file test has the same gap. It moves Spacing and ToggleKey away from their defaults and then compares a few fields with a new record. Comparing the two records in full is what its comment describes, and I keep the single checks next to it. None of this asks anything new of the program: the table already states the types, bounds and default rules that these expectations follow.

@@ -23,61 +23,45 @@
 
 using Field = double (*)();
 
-// Every field of the record by name, for comparing whole records.
-std::vector<std::pair<std::string, double>> all_fields(const Settings& s) {
-    // Numbers, flags and name hashes all become doubles, which hold a float or a 32-bit integer
-    // exactly, so two records compare with one ==. A new setting has to be added here by hand to
-    // take part. WaypointColorHash and MissionColorHash are not in the list, so tests that care
-    // about them check them separately.
-    const auto& g = s.General;
-    const auto& a = s.Arrows;
-    const auto& t = s.TurnSigns;
-    return {
-        {"Enabled", g.Enabled},
-        {"ToggleKey", g.ToggleKey},
-        {"DebugKey", g.DebugKey},
-        {"Debug", g.Debug},
-        {"RoadVehiclesOnly", g.RoadVehiclesOnly},
-        {"ArriveDistance", s.Route.ArriveDistance},
-        {"Height", a.Height},
-        {"Sink", a.Sink},
-        {"Spacing", a.Spacing},
-        {"MinDistance", a.MinDistance},
-        {"MaxDistance", a.MaxDistance},
-        {"SpacingSeconds", a.SpacingSeconds},
-        {"MaxCount", a.MaxCount},
-        {"CurveTurnDegrees", a.CurveTurnDegrees},
-        {"SpeedLookahead", a.SpeedLookahead},
-        {"SpeedMaxDistance", a.SpeedMaxDistance},
-        {"MarkerScale", a.MarkerScale},
-        {"MarkerOpacity", a.MarkerOpacity},
-        {"MarkerThickness", a.MarkerThickness},
-        {"MarkerTilt", a.MarkerTilt},
-        {"WaypointColor", colour_name_hash(a.WaypointColor)},
-        {"MissionColor", colour_name_hash(a.MissionColor)},
-        {"Fade", a.Fade},
-        {"FadeTimeMs", a.FadeTimeMs},
-        {"KeepDistance", a.KeepDistance},
-        {"Glow", a.Glow},
-        {"GlowColor red", a.GlowColor[0]},
-        {"GlowColor green", a.GlowColor[1]},
-        {"GlowColor blue", a.GlowColor[2]},
-        {"GlowIntensity", a.GlowIntensity},
-        {"GlowRange", a.GlowRange},
-        {"GlowOffset", a.GlowOffset},
-        {"GlowMaxLights", a.GlowMaxLights},
-        {"TurnSigns MarkerScale", t.MarkerScale},
-        {"TurnSigns MarkerOpacity", t.MarkerOpacity},
-        {"TurnSigns Enabled", t.Enabled},
-        {"Source", t.UseGameDirections},
-        {"Keep", t.Keep},
-        {"KeepAngle", t.KeepAngle},
-        {"TurnDegrees", t.TurnDegrees},
-        {"TurnLook", t.TurnLook},
-        {"TurnSigns Height", t.Height},
-        {"TurnSigns MaxDistance", t.MaxDistance},
-        {"TurnSigns MinDistance", t.MinDistance},
-    };
+// The section belongs to the name, since a key such as MarkerScale stands in two of them.
+std::string field_name(const SettingDef& def) { return std::string(def.section) + "." + def.key; }
+
+// The value of one row's field, written as its key would hold it in the file.
+std::string field_text(const SettingDef& def, Settings& s) {
+    const FieldRef& field = def.field;
+    char text[64] = {};
+    switch (field.type) {
+        case SettingType::flag: return field.boolean(s) ? "1" : "0";
+        case SettingType::shared_flag: return field.shared_boolean(s).load() ? "1" : "0";
+        case SettingType::source: return field.boolean(s) ? "Game" : "Shape";
+        case SettingType::name: return field.text(s);
+        case SettingType::key:
+            std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(field.key_code(s).load()));
+            break;
+        case SettingType::real:
+            // Nine digits tell any two floats apart.
+            std::snprintf(text, sizeof text, "%.9g", static_cast<double>(field.real(s)));
+            break;
+        case SettingType::whole: std::snprintf(text, sizeof text, "%d", field.whole(s)); break;
+        case SettingType::rgb: {
+            const int32_t* rgb = field.rgb(s);
+            std::snprintf(text, sizeof text, "%d,%d,%d", rgb[0], rgb[1], rgb[2]);
+            break;
+        }
+    }
+    return text;
+}
+
+// Every key of the table with the value of its field, in the table's order, for comparing whole
+// records with one ==. WaypointColorHash and MissionColorHash have no row in the table, so tests
+// that care about them check them separately. The record is a copy because the table's accessors
+// want one that is not const.
+std::vector<std::pair<std::string, std::string>> all_fields(Settings s) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (size_t i = 0; i < setting_count; ++i) {
+        fields.emplace_back(field_name(setting_table[i]), field_text(setting_table[i], s));
+    }
+    return fields;
 }
 
 // read() replaces the whole file and reads it into the global `settings`, which keeps its values
@@ -315,6 +299,49 @@
     }
 }
 
+// A value other than the default for one row, in the form field_text gives. It lies within the
+// row's bounds, so a read has to keep it as written.
+std::string other_text(const SettingDef& def) {
+    Settings fresh;
+    const std::string initial = field_text(def, fresh);
+    switch (def.field.type) {
+        case SettingType::flag:
+        case SettingType::shared_flag: return initial == "1" ? "0" : "1";
+        case SettingType::source: return initial == "Game" ? "Shape" : "Game";
+        case SettingType::key: return "0x7A";
+        case SettingType::name: return "COLOR_RED";
+        case SettingType::rgb: return "1,2,3";
+        case SettingType::real:
+        case SettingType::whole: break;
+    }
+    const float value = std::strtof(initial.c_str(), nullptr);
+    float other = std::floor(value) + 1;
+    if (def.bound == SettingBound::clamp) other = value == def.low ? def.high : def.low;
+    // Anything above MinDistance would be lowered to it again.
+    if (def.bound == SettingBound::at_most_min_distance) other = std::floor(value) - 1;
+    return number_text(other, def.field.type == SettingType::whole);
+}
+
+TEST_F(ReadSettings, EachKeyOfTheTableSetsItsOwnFieldAlone) {
+    const auto defaults = all_fields(Settings{});
+    for (size_t i = 0; i < setting_count; ++i) {
+        const SettingDef& def = setting_table[i];
+        const std::string other = other_text(def);
+        SCOPED_TRACE(field_name(def) + "=" + other);
+        ASSERT_NE(other, defaults[i].second) << "the default would prove nothing";
+        auto expected = defaults;
+        expected[i].second = other;
+        // A key whose default is MinDistance follows it while its own line is missing.
+        for (size_t j = 0; field_name(def) == "Arrows.MinDistance" && j < setting_count; ++j) {
+            if (setting_table[j].rule == DefaultRule::min_distance) expected[j].second = other;
+        }
+        // A new record, since ArriveDistance would keep the value of its own row in later ones.
+        settings = Settings{};
+        read("[" + std::string(def.section) + "]\n" + def.key + "=" + other + "\n");
+        EXPECT_EQ(all_fields(settings), expected);
+    }
+}
+
 // MaxDistance and KeepDistance are bounded by MinDistance as read, wherever
 // the keys stand in the file and whichever of the three the table reads first.
 TEST_F(ReadSettings, RelationsToMinDistanceHoldWhateverTheOrder) {
@@ -404,7 +431,9 @@
     // long comment, so the text would read as Spacing=40 and its size is the sole reason to refuse
     // it.
     huge.append(settings_file_max_bytes, ';');
+    const auto before = all_fields(settings);
     read(huge);
+    EXPECT_EQ(all_fields(settings), before);
     EXPECT_EQ(settings.Arrows.Spacing, 30);
     EXPECT_EQ(logged("more than a settings file holds: not read, the settings stay as they were"), 1);
     // This counts both reads, so the refused file must not add a summary of its own.
@@ -452,7 +481,9 @@
         // The read of 30 has logged its own summary, which would spoil the count of all lines
         // below.
         log_lines_.clear();
+        const auto before = all_fields(settings);
         read(utf16_text("[Arrows]\r\nSpacing=40\r\n", little_endian));
+        EXPECT_EQ(all_fields(settings), before);
         EXPECT_EQ(settings.Arrows.Spacing, 30);
         EXPECT_EQ(logged_line(
                       ini_path() +
@@ -477,9 +508,11 @@
     faults = platform::FaultTable{};
     faults.armed = true;
     faults.fail_call[static_cast<size_t>(platform::FileCall::read)] = 1;
+    const auto before = all_fields(settings);
     read("[Arrows]\nSpacing=40\n");
     // Set back at once, so that the read at the end of the test meets no fault.
     faults = platform::FaultTable{};
+    EXPECT_EQ(all_fields(settings), before);
     EXPECT_EQ(settings.Arrows.Spacing, 30);
     EXPECT_EQ(logged("could not read " + ini_path() + ": the settings stay as they were"), 1);
     read("[Arrows]\nSpacing=40\n");
@@ -600,6 +633,7 @@
     const Settings fresh;
     EXPECT_EQ(settings.Arrows.Spacing, fresh.Arrows.Spacing);
     EXPECT_EQ(settings.General.ToggleKey, fresh.General.ToggleKey);
+    EXPECT_EQ(all_fields(settings), all_fields(fresh));
     EXPECT_EQ(settings.Arrows.GlowColor[1], 110);
     EXPECT_EQ(fresh.Arrows.WaypointColor, "COLOR_PERSONAL");
     EXPECT_TRUE(fresh.TurnSigns.UseGameDirections);
@@ -701,7 +735,8 @@
     EXPECT_EQ(read_ini(), std::string(default_ini_text, default_ini_size));
     EXPECT_EQ(logged("wrote the default " + ini_path()), 1);
     EXPECT_EQ(all_fields(settings), all_fields(Settings{}));
-    // all_fields hashes the names itself, so the hashes stored in the record need their own check.
+    // The hashes stored in the record have no row in the table, so all_fields leaves them out and
+    // they need their own check.
     EXPECT_EQ(settings.WaypointColorHash, colour_name_hash("COLOR_PERSONAL"));
     EXPECT_EQ(settings.MissionColorHash, colour_name_hash("COLOR_PINK"));
     read_settings();
